The attendance export tests that expect a refusal or a failure compare only the names of the paths in the test folder before and after. If such an export overwrote a file that was already there, the names would stay the same and the test would still pass. These tests should also notice changed file contents. Please cover a refused name or folder link that leads to an existing workbook, a failed export over an earlier workbook, and a successful export next to another teacher's workbook. Losing an existing list is worse than leaving a stray file.

The refusal tests all have the same shape. They store `tree(dir.path())` in `before`, call `extractStudentsTable`, and expect `tree(dir.path())` to equal `before` afterwards. `tree` returns a `std::set<std::string>` of every path below the root, relative to it. It therefore records that a file exists, but nothing about what the file holds.

That is enough for a stray file or folder, because either one adds a path to the set. It is not enough when the wrong write lands on a path that already exists. The set is then equal before and after, and the test passes although somebody's workbook is gone. `management.h` promises that a failure throws `ManagementError` with nothing left behind. A damaged earlier workbook would be a worse result than a leftover file, so the tests should be able to see it.

Take the name `a/../../evil`. With `Mr.a` present in the working folder, it leads out to `evil` beside that folder. Suppose `evil` already holds a workbook whose bytes are `keep`, and a faulty export writes through. The listing contains `evil` and the workbook's path both before and after, so the present comparison finds them equal. If the recorded state also holds the bytes, the entry for that path changes from `file keep` to `file ` followed by the new workbook's bytes, and the test fails.

The second example is the teacher Omar with 16380 sessions, which the test expects to be refused. At present that refusal runs while no `Mr.Omar` folder exists, so the check shows only that no folder is created. If Omar already has a workbook from an export with the one session `s`, a failed second export that emptied the file would leave the same set of names. Comparing contents separates the two outcomes.

So I want a `snapshot` of the folder that maps each relative path to what is there. A folder is recorded as `folder`, a link as `link to ` plus its target, and any other entry as `file ` plus its bytes. The prefixes keep the three kinds apart, so a folder that is replaced by a file or a link also counts as a change.

The order of the questions matters for links. `is_directory` on a directory entry answers for the target of a link, so `is_symlink` has to be asked first. The link test contains a dangling link called `Mr.Ghost`, and recording the text of its target works without the target existing. The recursive iterator does not follow directory links by default, so the folder behind `Mr.Link` is recorded once, under its own path.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but hard to read on failure. The test folder holds the data store as well, and the values would now be raw box and workbook bytes. GoogleTest also cuts a long container short when it prints it, so the one path that differs could be missing from the message. I therefore add `changesSince`, which returns only the paths that were added, removed or altered. A failure then names exactly those paths.

A hash of each file would make the snapshot smaller, but it brings a collision question and saves nothing that matters in a small temporary folder. Modification times would be weaker, since two writes can fall within one clock step. Keeping the bytes is the simplest exact answer, and `testing::readFile` already reads them in binary mode.

Another way would be to make `tree` itself return the contents. I leave it alone, because other checks probably compare it with a plain set of expected names, and those are clearer without bytes in them. The two helpers answer different questions: which paths exist, and what has changed.

The snapshot covers the whole test folder, which includes the open data store. That is safe only if an export does not write to the boxes. `extractStudentsTable` is a const operation that needs only to read the records, and box reads do not write to their files. The students a test needs are stored before its snapshot is taken, so those writes do not appear as changes.

A stronger comparison helps only if there is something to overwrite. I do not want to put the existing workbooks into the current list of refused names, because an `evil` folder that is already there would hide the wrongful creation of that folder. The present cases keep their setup, and a separate test prepares the workbooks that `a/b` and `a/../../evil` would reach. That test also asserts that the second path really ends in the `evil` folder beside the working folder. Without that assertion, a mistake in the setup could let the test pass without testing anything.

The link test has the same concern. Its present loop keeps an empty folder behind `Mr.Link`, which shows a new file appearing there. After the loop I put a workbook into that folder, take a new snapshot and expect the same refusal. The refusal should depend on the link and not on what lies behind it, so the expected exception stays `ManagementError`.

For the failed export, the first half still has to show that not even an empty `Mr.Omar` folder remains, so that check comes before any successful export. Only then does the test write a real workbook, assert that it is in the snapshot, and repeat the call with the oversized list. The existing `many` list can be used again, so the limit is still stated in one place.

A successful export deserves the opposite check. Omar and Hany each get a workbook with session `a`, and then Omar's is exported again with `a` and `b`. The extra column makes the new file differ from the old one, so the set of changes must be exactly Omar's workbook. This pins down that Hany's file and the data store are untouched, and it also shows that `changesSince` reports a real change and does not simply return an empty set. One limit remains: a file rewritten with identical bytes is not reported, which is acceptable because nothing is lost. None of these cases needs Python, since they compare bytes and never open the workbook. The comment at the top of the file describes the refusal tests as comparing a listing, so it has to say that contents are compared too.

@@ -3,8 +3,9 @@
  * from them. Records go in through Management and are read back through Variables, in one test
  * after reopening the store. The workbook tests export to a folder inside the test folder, then
  * read the file with python3 and openpyxl, so the result is judged by another program; without
- * that tool they are skipped. Refusal tests compare a listing of the whole test folder before and
- * after, which shows a file written in the wrong place as well as one left over.
+ * that tool they are skipped. Refusal tests compare the whole test folder before and after, names
+ * and contents, which shows a file written in the wrong place, one left over and one overwritten
+ * where it stood.
  */
 #include "classes/registry/management.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,41 @@
   for (const auto& s : students) out.push_back(s.phone);
   return out;
 }
+
+// What lies at each path of a folder: "folder", "link to " and the target, or "file " and the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    // The link is asked about first: is_directory() answers for the target of a link.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      what = "file " + testing::readFile(e.path().string());
+    }
+    out.emplace(e.path().lexically_relative(root).string(), std::move(what));
+  }
+  return out;
+}
+
+// The paths below `root` that were added, removed or altered since `before`. Only paths are
+// returned, so that a failed check names them and does not print the bytes of every file.
+std::set<std::string> changesSince(const Snapshot& before, const std::string& root) {
+  const Snapshot after = snapshot(root);
+  std::set<std::string> out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != what) out.insert(path);
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) out.insert(path);
+  }
+  return out;
+}
+
+const std::set<std::string> kNoChange;
 
 // Every path below `root`, relative to it.
 std::set<std::string> tree(const std::string& root) {
@@ -406,7 +443,7 @@
   fs::create_directory(work() + "/Mr.a");
   // Takes in the whole test folder, because a name that escaped would create something beside the
   // working folder.
-  const auto before = tree(dir.path());
+  const auto before = snapshot(dir.path());
   for (const auto& c : cases) {
     // Caught by hand rather than with EXPECT_THROW, since both the message and the detail are
     // checked.
@@ -418,7 +455,25 @@
                                            (c.shown.empty() ? c.name : c.shown) + ".");
       EXPECT_FALSE(e.detail().empty());
     }
-    EXPECT_EQ(tree(dir.path()), before) << c.name;
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChange) << c.name;
+  }
+}
+
+TEST_F(AttendanceTest, ARefusedNameLeavesTheWorkbookItWouldReach) {
+  // Each name leads to a workbook that exists already, so writing there would add no path and
+  // show only in the contents.
+  fs::create_directories(work() + "/Mr.a/b");
+  fs::create_directory(dir.path() + "/evil");
+  for (const char* name : {"a/b", "a/../../evil"}) testing::writeFile(fileOf(name), "keep");
+  // The second name does lead out of the working folder.
+  ASSERT_EQ(testing::readFile(dir.path() + "/evil/" + kFile), "keep");
+
+  const auto before = snapshot(dir.path());
+  for (const char* name : {"a/b", "a/../../evil"}) {
+    EXPECT_THROW(Management().extractStudentsTable(teacher(name, StringList{"s"}), workDir()),
+                 ManagementError)
+        << name;
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChange) << name;
   }
 }
 
@@ -428,19 +483,26 @@
   fs::create_directory_symlink(outside, work() + "/Mr.Link");
   // A check that follows links reports this one as not existing, though the name is taken.
   fs::create_directory_symlink(dir.path() + "/ghost", work() + "/Mr.Ghost");  // dangling
-  const auto before = tree(dir.path());
+  const auto before = snapshot(dir.path());
   for (const char* name : {"Link", "Ghost"}) {
     EXPECT_THROW(Management().extractStudentsTable(teacher(name, StringList{}), workDir()),
                  ManagementError)
         << name;
     // The link's target lies in the listed tree too, so a file written through "Mr.Link" would
     // show up.
-    EXPECT_EQ(tree(dir.path()), before) << name;
-  }
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChange) << name;
+  }
+
+  // The same with a workbook already behind the link, which must keep its bytes.
+  testing::writeFile(outside + "/" + kFile, "keep");
+  const auto withWorkbook = snapshot(dir.path());
+  EXPECT_THROW(Management().extractStudentsTable(teacher("Link", StringList{}), workDir()),
+               ManagementError);
+  EXPECT_EQ(changesSince(withWorkbook, dir.path()), kNoChange);
 }
 
 TEST_F(AttendanceTest, FailuresBeforeWritingLeaveNothingBehind) {
-  const auto before = tree(dir.path());
+  const auto before = snapshot(dir.path());
   // A working folder that does not exist.
   EXPECT_THROW(Management().extractStudentsTable(
                    teacher("Omar", StringList{}), QString::fromStdString(dir.path() + "/missing")),
@@ -453,7 +515,27 @@
   EXPECT_THROW(Management().extractStudentsTable(teacher("Omar", many), workDir()),
                ManagementError);
   // Not even an empty "Mr.Omar" folder may remain.
-  EXPECT_EQ(tree(dir.path()), before);
+  EXPECT_EQ(changesSince(before, dir.path()), kNoChange);
+
+  // With an earlier workbook in place, the same failure must leave that workbook as it was.
+  Management().extractStudentsTable(teacher("Omar", StringList{"s"}), workDir());
+  const auto exported = snapshot(dir.path());
+  ASSERT_TRUE(exported.contains("work/Mr.Omar/" + kFile));
+  EXPECT_THROW(Management().extractStudentsTable(teacher("Omar", many), workDir()),
+               ManagementError);
+  EXPECT_EQ(changesSince(exported, dir.path()), kNoChange);
+}
+
+TEST_F(AttendanceTest, AnExportChangesOnlyItsOwnWorkbook) {
+  Management m;
+  m.addStudent(student("010", "C1", "First Primary", "2dby", {"Omar", "Hany"}));
+  for (const char* name : {"Omar", "Hany"}) {
+    m.extractStudentsTable(teacher(name, StringList{"a"}), workDir());
+  }
+  const auto before = snapshot(dir.path());
+  // One session more, so that the new workbook differs from the one it replaces.
+  m.extractStudentsTable(teacher("Omar", StringList{"a", "b"}), workDir());
+  EXPECT_EQ(changesSince(before, dir.path()), std::set<std::string>{"work/Mr.Omar/" + kFile});
 }
 
 }  // namespace
